The system table tests check the printed text and the store, but not the packet record that each system table HFNPDU leaves for the machine-readable outputs. A wrong sequence number, or a completion flag set too early, would go unnoticed there. Please have the tests pin that record for packets that are ignored, that leave a table open, and that complete one, including a complete table that is not newer than the stored one. Also cover repeated packets, each arrival order of a three-packet table, and a reset in the middle of a collection. The existing checks must stay as strict as they are.

The tests in SystemTableDecoderTest feed HFNPDUs through the rig's Decode and then look at two things: the flushes recorded in ui.decodedText and the contents of the store. The decoder has a third result. DecodeSystemTablePacket returns an optional SystemTablePacket with packetCount, sequenceNumber, version and completesTable, and this type is one of the alternatives in the content variant of HfnpduRecord. The record sinks receive it as part of the LPDU's record.

None of the places I am going to touch looks at that record. A bare Decode(packets[1]) discards whatever the decoder reports about the packet, and the checks after it count flushes or compare text. If completesTable were set on the first packet of a two-packet table, the printed text could still be correct, and these tests would pass while the machine-readable outputs claimed a finished table.

The reason the record is never seen is the link. LinkContext has a pointer named hfnpdu that says where the HFNPDU decoder puts what it reads, and null means nowhere. The rig builds its link with five values and leaves that pointer at its null default, so every test decodes with no record to fill.

One option is to call tableDecoder.DecodeSystemTablePacket directly with the two type bytes cut off. That would show the optional, but it would bypass the HFNPDU decoder that these tests run through today, and it would say nothing about whether the packet reaches the LPDU's record. I prefer to set link.hfnpdu to a local HfnpduRecord, call the same Decode as before and read the variant afterwards. The existing path stays exercised, and the new check covers the place from which the outputs are fed.

The pointer must not outlive the local record. The fixture's helper therefore sets it just before Decode and puts it back to null straight after, so a later plain Decode in the same test runs with no record, as it does now. The helper returns an empty string when the variant holds no SystemTablePacket, which is the natural result for an HFNPDU that was ignored.

SystemTablePacket declares no equality operator, and this file cannot add one to the header. Four separate EXPECT_EQ lines per packet would swamp the tests. The file already compares whole texts through PacketLines and TableLines, so I turn a record into one line of text that names all four fields. A failed comparison then shows which field is wrong, and the expected side can be written with designated initialisers, which keeps the count and the sequence number from being swapped by accident.

Take the two-packet table of version 0x123, whose second packet arrives first. Today Decode(packets[1]) is followed by a check that one flush exists, and the record is lost. With the new check the record must read as two packets, sequence 1, version 291 and a table still open, because the text gives the version in decimal. When packets[0] follows, the record must show sequence 0 and a completed table, and the flush count must still be three.

The two short inputs in the first test behave differently. The bytes FF D0 00 and FF D0 00 10 leave one and two bytes after the type, and DecodeSystemTablePacket promises no packet when the payload is too short. Today only the window text and the later checks of the flushes show that they had no effect. With the new check each of them must also leave the record empty, which is what keeps a fragment from being reported as a packet with made-up numbers.

Completion and storage are separate matters, and the test for tables that are not newer is the right place to say so. A one-packet table of version 5 that meets a stored version 5 is printed but not stored, and the same goes for version 4 as far as storing is concerned. The field is called completesTable, so I expect it to be true in both cases. The implementation probably sets it when the last missing packet arrives, without asking the store, and pinning it here would expose a mix-up between the two conditions.

The test about different tables gains the same precision. Version 5, packet 0, then version 6, packet 1, must both leave the table open, and version 6, packet 0, must complete it. For version 7 the announced packet count differs between the two sets, so the records also show that a packet keeps the count it announced: two for the stray packet and three for the others. Only the last packet of the three-packet set may report completion.

Arrival order deserves more than the single swapped pair. Three packets have six orders, which is few enough to run them all in one test. I give each order its own version, from 1 to 6, so each completed table is newer than the stored one. During an order the store must still hold the previous version until the third packet arrives, and afterwards its sequenceNumber must be that of the packet that completed the table. Each order produces three header flushes and one table flush, so the test ends with 24.

Repeats are ordinary on a radio broadcast, and they are where a decoder that merely counted arrivals would fail. I send packet 0 of a three-packet table three times. A counter would call that a full table. The correct result is three header flushes, an untouched store and three records with the table still open. Packets 1 and 2 then finish the table, and its text must be the normal one, which also shows that the repeated data was not joined more than once.

SystemTablePacketsReset is public and documented to forget every packet collected so far, so it needs a case of its own. After packet 0 of two and a reset, packet 1 must not complete anything. Sending packet 0 again must then complete the table, because packet 1 was collected after the reset. A further reset must leave the stored version at 8, since the method speaks of collected packets and not of the store.

The large table is the natural place to check the upper end of the packet count. Its loop decodes sixteen packets and ignores their records. An indexed loop can require sequence numbers 0 to 15, with completion at 15 and nowhere earlier. The helper makes the same Decode call, so the sixteen header flushes that the test skips afterwards should be unaffected. No production code has to change for any of this. The one assumption I rely on without having read the function bodies is that DecodeHfnpdu stores the returned packet in link.hfnpdu, which is what the comments in both headers describe.

@@ -4,12 +4,21 @@
  * count, prints the whole table once all are in, and stores it only if its version is newer than
  * the store's. Printed text is read back as the separate flushes recorded in ui.decodedText. The
  * BCD frequency reader and the table data parser are also tested on their own, as is the splitting
- * of a large table into several flushes.
+ * of a large table into several flushes. The record that each packet leaves for the
+ * machine-readable outputs is read back from the link and compared as one line of text.
  */
 #include "protocol/system_table_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "common/hfdl_records.h"
 #include "hfnpdu/hfnpdu_test_rig.h"
 #include "testbench/frames/system_table_builder.h"
 
@@ -35,6 +44,14 @@
 std::string PacketLines(int count, int sequence, const char* version) {
   return "[SYSTEM TABLE]\r\nNumber of Packets in Table " + std::to_string(count) + "\r\nSequence number " +
          std::to_string(sequence) + "\r\nVersion " + version + "\r\n\r\n";
+}
+
+// A packet's record as one line that names all of its fields, so that a failed comparison shows
+// which of them differs. The version is in decimal here.
+std::string RecordText(const SystemTablePacket& packet) {
+  return "packets " + std::to_string(packet.packetCount) + " sequence " + std::to_string(packet.sequenceNumber) +
+         " version " + std::to_string(packet.version) +
+         (packet.completesTable ? " completes the table" : " table still open");
 }
 
 const std::string kReykjavikLines =
@@ -54,6 +71,17 @@
 
 class SystemTableDecoderTest : public ::testing::Test, protected testing::HfnpduTestRig {
  protected:
+  // Decodes one HFNPDU with a record for the decoder to fill and returns the packet found in it as
+  // RecordText gives it; "" when the HFNPDU left no system table packet there.
+  std::string DecodeRecord(std::span<const uint8_t> hfnpdu) {
+    HfnpduRecord record;
+    link.hfnpdu = &record;
+    Decode(hfnpdu);
+    link.hfnpdu = nullptr;  // the record ends with this call
+    const auto* packet = std::get_if<SystemTablePacket>(&record.content);
+    return packet != nullptr ? RecordText(*packet) : "";
+  }
+
   // Encodes the same two stations each time and splits the data into count HFNPDUs of the given
   // version.
   std::vector<std::vector<uint8_t>> Packets(int version, int count) {
@@ -74,9 +102,9 @@
   // System tables are printed even with HFNPDU display off.
   settings.Set(&SettingsRecord::showHfnpdu, 0);  // printed whatever the options
   // Packets too short for their header are ignored.
-  Decode(std::vector<uint8_t>{0xFF, 0xD0, 0x00});
+  EXPECT_EQ(DecodeRecord(std::vector<uint8_t>{0xFF, 0xD0, 0x00}), "");
   // Four bytes are still too short, so the store stays empty and the window shows only version 0.
-  Decode(std::vector<uint8_t>{0xFF, 0xD0, 0x00, 0x10});
+  EXPECT_EQ(DecodeRecord(std::vector<uint8_t>{0xFF, 0xD0, 0x00, 0x10}), "");
   EXPECT_EQ(RenderSystemTableWindow(store, stations), "Version 0\r\n\r\n");
   // This pending text goes out in the first packet's flush, ahead of its header lines.
   decodedText.Printf("[MPDU]\r\n");
@@ -100,14 +128,15 @@
 TEST_F(SystemTableDecoderTest, PacketsArrivingOutOfOrderCompleteTheTable) {
   const auto packets = Packets(0x123, 2);
   // The second packet alone prints only its header and leaves the store untouched.
-  Decode(packets[1]);
+  EXPECT_EQ(DecodeRecord(packets[1]), RecordText({.packetCount = 2, .sequenceNumber = 1, .version = 0x123}));
   ASSERT_EQ(ui.decodedText.size(), 1u);
   EXPECT_EQ(ui.decodedText[0], PacketLines(2, 1, "123"));
   EXPECT_EQ(store.Version(), 0);
 
   // The missing first packet completes the set, so its header and then the whole table are
   // flushed, and version 0x123 is stored.
-  Decode(packets[0]);
+  EXPECT_EQ(DecodeRecord(packets[0]),
+            RecordText({.packetCount = 2, .sequenceNumber = 0, .version = 0x123, .completesTable = true}));
   ASSERT_EQ(ui.decodedText.size(), 3u);
   EXPECT_EQ(ui.decodedText[1], PacketLines(2, 0, "123"));
   EXPECT_EQ(ui.decodedText[2], TableLines(2, "123"));
@@ -115,8 +144,50 @@
   EXPECT_EQ(store.Snapshot().sequenceNumber, 0);
 
   // The collection starts afresh: one packet alone completes nothing.
-  Decode(packets[1]);
+  EXPECT_EQ(DecodeRecord(packets[1]), RecordText({.packetCount = 2, .sequenceNumber = 1, .version = 0x123}));
   EXPECT_EQ(ui.decodedText.size(), 4u);
+}
+
+TEST_F(SystemTableDecoderTest, EveryArrivalOrderCompletesTheTableOnItsLastPacket) {
+  std::array<int, 3> order = {0, 1, 2};
+  int version = 0;
+  do {
+    // A version of its own for each order, so that every table is newer than the stored one.
+    ++version;
+    SCOPED_TRACE("version " + std::to_string(version));
+    const auto packets = Packets(version, 3);
+    ASSERT_EQ(packets.size(), 3u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const bool last = i + 1 == order.size();
+      EXPECT_EQ(DecodeRecord(packets[order[i]]),
+                RecordText(
+                    {.packetCount = 3, .sequenceNumber = order[i], .version = version, .completesTable = last}));
+      EXPECT_EQ(store.Version(), last ? version : version - 1);
+    }
+    EXPECT_EQ(ui.decodedText.back(), TableLines(3, ("00" + std::to_string(version)).c_str()));
+    EXPECT_EQ(store.Snapshot().sequenceNumber, order.back());
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Six orders, each with three packet headers and one table.
+  EXPECT_EQ(version, 6);
+  EXPECT_EQ(ui.decodedText.size(), 24u);
+}
+
+TEST_F(SystemTableDecoderTest, RepeatedPacketsNeitherCompleteNorSpoilTheTable) {
+  const auto packets = Packets(9, 3);
+  // As many arrivals as the table has packets, but all of them the same one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DecodeRecord(packets[0]), RecordText({.packetCount = 3, .sequenceNumber = 0, .version = 9}));
+    EXPECT_EQ(ui.decodedText.back(), PacketLines(3, 0, "009"));
+  }
+  EXPECT_EQ(ui.decodedText.size(), 3u);
+  EXPECT_EQ(store.Version(), 0);
+
+  // The other two complete it, with the repeated packet's data in it once.
+  EXPECT_EQ(DecodeRecord(packets[1]), RecordText({.packetCount = 3, .sequenceNumber = 1, .version = 9}));
+  EXPECT_EQ(DecodeRecord(packets[2]),
+            RecordText({.packetCount = 3, .sequenceNumber = 2, .version = 9, .completesTable = true}));
+  EXPECT_EQ(ui.decodedText.back(), TableLines(3, "009"));
+  EXPECT_EQ(store.Version(), 9);
 }
 
 TEST_F(SystemTableDecoderTest, TableNotNewerThanTheStoreIsPrintedOnly) {
@@ -128,11 +199,14 @@
   const auto data = tb::EncodeSystemTableData(stations);
   // The same version with one station is printed, which brings the count to four, but the store
   // keeps its two stations.
-  Decode(tb::BuildSystemTableHfnpdus(5, data, 1)[0]);
+  // Its record still says that the table is complete.
+  EXPECT_EQ(DecodeRecord(tb::BuildSystemTableHfnpdus(5, data, 1)[0]),
+            RecordText({.packetCount = 1, .sequenceNumber = 0, .version = 5, .completesTable = true}));
   EXPECT_EQ(ui.decodedText.size(), 4u);
   EXPECT_EQ(store.Snapshot().stationCount, 2);
   // An older version is not stored either.
-  Decode(tb::BuildSystemTableHfnpdus(4, data, 1)[0]);
+  EXPECT_EQ(DecodeRecord(tb::BuildSystemTableHfnpdus(4, data, 1)[0]),
+            RecordText({.packetCount = 1, .sequenceNumber = 0, .version = 4, .completesTable = true}));
   EXPECT_EQ(store.Snapshot().stationCount, 2);
 
   // Version 0 is never newer than an empty store.
@@ -147,24 +221,44 @@
 TEST_F(SystemTableDecoderTest, PacketsOfDifferentTablesAreNeverJoined) {
   const auto oldPackets = Packets(5, 2);
   const auto newPackets = Packets(6, 2);
-  Decode(oldPackets[0]);
+  EXPECT_EQ(DecodeRecord(oldPackets[0]), RecordText({.packetCount = 2, .sequenceNumber = 0, .version = 5}));
   // A packet of another version drops the collected one, so no table completes here.
-  Decode(newPackets[1]);  // another version: the old packet goes
+  EXPECT_EQ(DecodeRecord(newPackets[1]), RecordText({.packetCount = 2, .sequenceNumber = 1, .version = 6}));
   EXPECT_EQ(store.Version(), 0);
-  Decode(newPackets[0]);
+  EXPECT_EQ(DecodeRecord(newPackets[0]),
+            RecordText({.packetCount = 2, .sequenceNumber = 0, .version = 6, .completesTable = true}));
   EXPECT_EQ(store.Version(), 6);
   EXPECT_EQ(ui.decodedText.back(), TableLines(2, "006"));
 
   // The same version announced with another packet count is another table.
   const auto threePackets = Packets(7, 3);
   // Version 7 announced as two packets does not join the three-packet set of version 7.
-  Decode(Packets(7, 2)[0]);
-  Decode(threePackets[1]);
-  Decode(threePackets[2]);
+  EXPECT_EQ(DecodeRecord(Packets(7, 2)[0]), RecordText({.packetCount = 2, .sequenceNumber = 0, .version = 7}));
+  EXPECT_EQ(DecodeRecord(threePackets[1]), RecordText({.packetCount = 3, .sequenceNumber = 1, .version = 7}));
+  EXPECT_EQ(DecodeRecord(threePackets[2]), RecordText({.packetCount = 3, .sequenceNumber = 2, .version = 7}));
   EXPECT_EQ(store.Version(), 6);
   // Only the third packet of the three-packet set completes it, and version 7 replaces 6.
-  Decode(threePackets[0]);
+  EXPECT_EQ(DecodeRecord(threePackets[0]),
+            RecordText({.packetCount = 3, .sequenceNumber = 0, .version = 7, .completesTable = true}));
   EXPECT_EQ(store.Version(), 7);
+}
+
+TEST_F(SystemTableDecoderTest, ResetForgetsTheCollectedPacketsButNotTheStore) {
+  const auto packets = Packets(8, 2);
+  EXPECT_EQ(DecodeRecord(packets[0]), RecordText({.packetCount = 2, .sequenceNumber = 0, .version = 8}));
+  tableDecoder.SystemTablePacketsReset();
+  // The first packet is gone, so the second one completes nothing.
+  EXPECT_EQ(DecodeRecord(packets[1]), RecordText({.packetCount = 2, .sequenceNumber = 1, .version = 8}));
+  EXPECT_EQ(ui.decodedText.size(), 2u);
+  EXPECT_EQ(store.Version(), 0);
+
+  // The second packet was collected after the reset and only waits for the first.
+  EXPECT_EQ(DecodeRecord(packets[0]),
+            RecordText({.packetCount = 2, .sequenceNumber = 0, .version = 8, .completesTable = true}));
+  EXPECT_EQ(ui.decodedText.back(), TableLines(2, "008"));
+  EXPECT_EQ(store.Version(), 8);
+  tableDecoder.SystemTablePacketsReset();
+  EXPECT_EQ(store.Version(), 8);
 }
 
 TEST(DecodeSystemTableData, ReadsOnlyWholeHeadersAndRecordsAndTwentyFrequencies) {
@@ -213,7 +307,13 @@
   }
   const auto data = tb::EncodeSystemTableData(stations);
   // Sixteen packets give sixteen header flushes, followed by the table's flushes.
-  for (const auto& packet : tb::BuildSystemTableHfnpdus(1, data, 16)) Decode(packet);
+  const auto packets = tb::BuildSystemTableHfnpdus(1, data, 16);
+  ASSERT_EQ(packets.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    // Sequence numbers run from 0 to 15, and only the last packet completes the table.
+    EXPECT_EQ(DecodeRecord(packets[i]),
+              RecordText({.packetCount = 16, .sequenceNumber = i, .version = 1, .completesTable = i == 15}));
+  }
   std::string all;
   // Starting at index 16 skips the packet headers, so that all the table text is joined.
   for (std::size_t i = 16; i < ui.decodedText.size(); ++i) all += ui.decodedText[i];
